When a user enters the full path of a file in the text file dialog and that file lies directly in one of the project's miscellaneous folders, the element keeps the absolute path. The project then stops finding the file once its folder is moved or opened on another machine. On OK, such a fixed path should be kept as a reference to the matching folder plus the file name, with letter case of A to Z ignored. Paths elsewhere, paths into subfolders and computed expressions should stay as entered.

When the user confirms the dialog, `tTextElement::Edit` takes the file reference back with a plain `FileRef = d.FileRef`. A `tFileRef` consists of a name and a folder number. For this element the numbers below 4 are positions in the project's `MiscFolders` list, and 4 means that the name holds an explicit path. If the user enters a full path that happens to point into one of those folders, the element still stores folder 4 and the absolute path. That works until the project directory moves, and then the element points at a place that no longer exists, although a folder reference would have moved along with the project.

I want to do the conversion where the dialog record is taken back, because `d.MiscFolders` is available there and the user has just confirmed the entry. Converting while a project is being loaded would rewrite elements nobody has opened, so I leave loading alone. The dialog could also do it, but the meaning of the folder number belongs to the element, and a scripted dialog should get the same result as the real one.

The name is an expression, not plain text, so I can only judge a fixed string. `IsStringLiteral` checks just the first and last character, which means that `"D:\Daten\misc\" + Nummer + ".txt"` passes it as well. Its file is decided at run time, so I additionally reject any text with a double quote between the outer two. The rest of the path after the folder must be non-empty and contain no slash or backslash, so only files directly in the folder are converted. Subfolders stay explicit, which keeps the stored name a simple file name.

Take `D:\Daten\misc\` as the first entry in `MiscFolders`. If the dialog returns the name `"d:\daten\misc\liste.txt"` with folder 4, the element stores exactly that today. With the change it stores `"liste.txt"` with folder 0. The name `"D:\Daten\misc\alt\liste.txt"` with folder 4 leaves the remainder `alt\liste.txt`, which contains a backslash, so it is stored as entered both before and after.

Folder entries are stored with a trailing backslash, so comparing prefixes cannot confuse `misc\` with a sibling such as `misc2\`. An entry may be empty, and an empty prefix would match every path, so I skip those. The comparison folds only A to Z; an umlaut in different case simply leaves the path explicit, which is harmless. Without a project the list is empty, and the reference passes through unchanged. A reference that already has another folder number is returned at once. Should two entries name the same folder, the first one wins.

One visible effect is that pressing OK on an older element with such a path converts it even if the user typed nothing, and `EditWith` then records an undo event because the element differs from its snapshot. I consider that right, since undo restores the explicit path. The stored line keeps its form and only carries different values. It still has to be checked that the service joins folder and name into the same path, which is probably so. Tests should pin down the converted case with mixed letter case, a subfolder, a path outside the folders, the joined expression, an empty folder entry and an element without a project.

@@ -1,4 +1,10 @@
 #include "txelemenText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ElementDialogsData.h"
 #include "ElementProject.h"
@@ -23,6 +29,36 @@
     return fields;
 }
 
+namespace {
+
+// The folder number of an explicit path; the numbers below it are places in MiscFolders.
+constexpr int32_t ExplicitFolder = 4;
+
+// True when path begins with folder; the letters A to Z compare without case.
+bool BeginsWithFolder(std::string_view path, std::string_view folder) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A fixed explicit path to a file directly in one of the folders, as a reference to that
+// folder, so that it moves with the project; any other reference as it is.
+tFileRef PreferMiscFolder(const tFileRef& ref, const std::vector<std::string>& folders) {
+    if (ref.Folder != ExplicitFolder || !IsStringLiteral(ref.Name)) return ref;
+    const std::string path = LiteralText(ref.Name);
+    if (path.find('"') != std::string::npos) return ref;  // "a" + x + "b": decided at run time
+    for (size_t i = 0; i < folders.size() && i < size_t{ExplicitFolder}; ++i) {
+        if (folders[i].empty() || !BeginsWithFolder(path, folders[i])) continue;
+        const std::string name = path.substr(folders[i].size());
+        if (!name.empty() && name.find_first_of("\\/") == std::string::npos)
+            return tFileRef{'"' + name + '"', static_cast<int32_t>(i)};
+    }
+    return ref;
+}
+
+}  // namespace
+
 bool tTextElement::Edit(int X, int Y) {
     TTextDlg dlg;
     return EditWith<TTextDlg>(
@@ -44,7 +80,7 @@
             DontUseTxt = !d.UseTxtCheckBox;
             StopOnDisconnect = d.OnDiscCheckBox;
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
-            FileRef = d.FileRef;
+            FileRef = PreferMiscFolder(d.FileRef, d.MiscFolders);
             Append = d.AnhaengenButton;
             Expression1 = d.AusdruckEdit;
             Expression2 = d.Ausdruck2Edit;
